When a locale has no name for a month, weekday or half of the day, or cannot write the date's year in its own form, %a, %A, %b, %B, %p, %c, %x and %X print nothing, and the text silently loses part of the moment. These conversions should still print something useful. A missing name should give way to its other length, then to the number that %m or %w shows, and %p to AM or PM. %x should become year-month-day, %X should keep the locale's time form, and %c should show both. Text that locales do supply must stay as it is.

The locale conversions in appendInLocale append whatever CalendarNames returns, with no look at whether it returned anything. CalendarNames documents two cases where it returns an empty text: name is empty where the locale has no such name, and print is empty for years that the locale's rules can't handle. In both cases the conversion vanishes from the output, and no caller can tell that from a format that never asked for it.

The form case is the one that matters most. CalendarDate treats dates as far as a billion years away as valid, and a locale's rules probably give up long before that. A date in such a year prints correctly with numeric conversions, yet %c of the same date is an empty string. Emptiness is also what descriptionWithCalendarFormat uses for a date that is not a number, so a valid date looks like an invalid one.

%X is the strangest victim. It shows only a time of day, but it passes the whole time_ to print, year included. The time of day is perfectly representable, and only the year stands in the way. I can therefore keep the locale's own form here: if the first result is empty, I ask again with the same hour, minute and second on the default date of CivilTime, which is 2001-01-01. This is better than a numeric time, because a reader who expects the locale's clock still gets it.

That trick does not carry over to %x, because the year is exactly what has to be shown. Substituting a year that the locale can handle and patching the real one into the result would mean understanding each locale's pattern, and this class has no means to do that. So %x falls back to a plain numeric date, year first, with hyphens. The year goes through appendYear, so it has at least four digits and its sign. I do not reuse iso8601String, because it works in UTC and would show the wrong day for many offsets.

%c combines the two. When the locale's date-and-time form is empty, it prints the numeric date, a space, and then the same time text that %X would print. Sharing the function for the time means that %c and %X cannot disagree about the clock in the same output.

Take a date in the year 10000000, on 1 January at 13:05:09, and suppose that the locale's rules can't handle that year. Under the present lines, %c, %x and %X each append an empty string, so a format such as "[%x]" gives "[]". Under the new lines, "[%x]" gives "[10000000-01-01]", %X gives whatever the locale writes for 13:05:09 on 2001-01-01, and %c gives "10000000-01-01", a space and that same time.

For names there is a closer substitute than a number. A locale that lacks the short name may well have the full one, and the reverse, so appendName tries the requested kind first and then the other length. It returns false if both are empty, which leaves the choice of number to the caller. Months and weekdays need different numbers: the month index is counted from 0, so the fallback must print month and not month - 1, and in two digits like %m. The weekday is a single digit with 0 for Sunday, like %w.

As an example, consider March in a locale that has neither length of its name. Today %b calls name with index 2 and appends nothing, so "15 %b" becomes "15 " with a dangling space. With the change it becomes "15 03". If only the full name exists, %b prints the full name, which is longer than asked for but still correct.

%p has no second length, so it needs its own fallback. Without any mark, 01:30 at night and 01:30 in the afternoon look the same in a twelve-hour format, which makes this more than a cosmetic loss. CalendarDate.h describes the conversion as the half of the day with "AM" as its example, so AM and PM are the natural neutral words. The division of the hour by 12 stays as it is: hour 11 gives index 0 and AM, hour 12 gives index 1 and PM.

I considered making CalendarNames itself supply these substitutes. That would change what its callers receive, and its documented empty results may be relied on elsewhere, so the printer is the right place: it is the one that promises text for a conversion. The helpers can be free functions in the anonymous namespace, since they need only the buffer, the names and the civil time. The class declaration therefore does not change. The file's opening comment gains a sentence on the substitutes, because it says that names and locale forms come from CalendarNames.

Where the locale does supply a text, the first lookup succeeds and exactly that text is appended, so ordinary output is the same as before. The extra lookups happen only after an empty result, so usual dates pay for no more than an emptiness check. One limit concerns reading: a substitute printed for %c or %x is probably not accepted when the same conversion is parsed, since parsing expects the locale's form. The empty text carried no information to read back either, so I leave parsing alone.

A test should print a date far beyond the years that the locale's rules handle and check that %x is the numeric date, that %X equals %X of the same clock time in 2001, and that %c is those two joined by a space. A date with a large negative year should keep its minus sign in %x. An ordinary date in 2008 should compare equal to what CalendarNames itself returns for each conversion. The name substitutes are harder to reach, because they need a locale without the name, and whether the installed locale data contains one still has to be checked.

@@ -3,14 +3,17 @@
  * offset, into local civil time once. print then walks a CalendarFormat's pieces, copying text
  * pieces and appending each conversion. Numbers are written straight into a buffer. Names and
  * locale forms come from the CalendarNames of the stored locale, and zone conversions come from
- * the offset and the current local zone. The locale is held by reference, so it must outlive the
- * printer.
+ * the offset and the current local zone. Where the locale has no name or form for the moment, the
+ * name's other length, numbers or "AM" and "PM" stand in, so that the conversion still prints
+ * something. The locale is held by reference, so it must outlive the printer.
  */
 #include "platform/CalendarPrinter.h"
 
 #include <fmt/compile.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/CalendarNames.h"
 #include "platform/LocalZone.h"
@@ -39,9 +42,74 @@
     appendTwoDigits(text, size % 100);
 }
 
+// "2008-12-31", for years that the locale's own form can't show.
+void appendNumericDate(fmt::memory_buffer& text, const CivilTime& time) {
+    appendYear(text, time.year);
+    text.push_back('-');
+    appendTwoDigits(text, time.month);
+    text.push_back('-');
+    appendTwoDigits(text, time.day);
+}
+
 int yearOfCentury(int year) {
     // Keeps the result within 0 to 99 for negative years: -1 % 100 is -1, and adding 100 gives 99.
     return (year % 100 + 100) % 100;
+}
+
+// Where the locale lacks the name, the one of the other length serves. False where it lacks both.
+bool appendName(fmt::memory_buffer& text, const CalendarNames& names, NameKind kind, NameKind otherLength,
+                int index) {
+    std::string_view name = names.name(kind, index);
+    if (name.empty())
+        name = names.name(otherLength, index);
+    text.append(name);
+    return !name.empty();
+}
+
+// Without a name, the number that %m prints.
+void appendMonth(fmt::memory_buffer& text, const CalendarNames& names, NameKind kind, NameKind otherLength,
+                 int month) {
+    if (!appendName(text, names, kind, otherLength, month - 1))
+        appendTwoDigits(text, month);
+}
+
+// Without a name, the number that %w prints.
+void appendWeekday(fmt::memory_buffer& text, const CalendarNames& names, NameKind kind, NameKind otherLength,
+                   int weekday) {
+    if (!appendName(text, names, kind, otherLength, weekday))
+        text.push_back(static_cast<char>('0' + weekday));
+}
+
+void appendHalfOfDay(fmt::memory_buffer& text, const CalendarNames& names, int hour) {
+    // Hours 0 to 11 give index 0; hours 12 to 23 give index 1.
+    const int index = hour / 12;
+    const std::string_view name = names.name(NameKind::halfOfDay, index);
+    text.append(name.empty() ? std::string_view(index == 0 ? "AM" : "PM") : name);
+}
+
+void appendDateForm(fmt::memory_buffer& text, const CalendarNames& names, const CivilTime& time) {
+    const std::string form = names.print(LocaleForm::date, time);
+    if (form.empty())
+        return appendNumericDate(text, time);
+    text.append(form);
+}
+
+// The form does not show the year, so the same time in 2001 serves where the locale can't handle the year.
+void appendTimeForm(fmt::memory_buffer& text, const CalendarNames& names, const CivilTime& time) {
+    std::string form = names.print(LocaleForm::time, time);
+    if (form.empty())
+        form = names.print(LocaleForm::time,
+                           CivilTime{.hour = time.hour, .minute = time.minute, .second = time.second});
+    text.append(form);
+}
+
+void appendDateAndTimeForm(fmt::memory_buffer& text, const CalendarNames& names, const CivilTime& time) {
+    const std::string form = names.print(LocaleForm::dateAndTime, time);
+    if (!form.empty())
+        return text.append(form);
+    appendNumericDate(text, time);
+    text.push_back(' ');
+    appendTimeForm(text, names, time);
 }
 
 }  // namespace
@@ -111,22 +179,21 @@
     const auto names = CalendarNames::ofLocale(locale_);
     switch (letter) {
         case 'a':
-            return text.append(names->name(NameKind::shortWeekday, dayOfWeek(time_)));
+            return appendWeekday(text, *names, NameKind::shortWeekday, NameKind::weekday, dayOfWeek(time_));
         case 'A':
-            return text.append(names->name(NameKind::weekday, dayOfWeek(time_)));
+            return appendWeekday(text, *names, NameKind::weekday, NameKind::shortWeekday, dayOfWeek(time_));
         case 'b':
-            return text.append(names->name(NameKind::shortMonth, time_.month - 1));
+            return appendMonth(text, *names, NameKind::shortMonth, NameKind::month, time_.month);
         case 'B':
-            return text.append(names->name(NameKind::month, time_.month - 1));
+            return appendMonth(text, *names, NameKind::month, NameKind::shortMonth, time_.month);
         case 'p':
-            // Hours 0 to 11 give index 0; hours 12 to 23 give index 1.
-            return text.append(names->name(NameKind::halfOfDay, time_.hour / 12));
+            return appendHalfOfDay(text, *names, time_.hour);
         case 'c':
-            return text.append(names->print(LocaleForm::dateAndTime, time_));
+            return appendDateAndTimeForm(text, *names, time_);
         case 'x':
-            return text.append(names->print(LocaleForm::date, time_));
+            return appendDateForm(text, *names, time_);
         default:  // 'X'
-            return text.append(names->print(LocaleForm::time, time_));
+            return appendTimeForm(text, *names, time_);
     }
 }
 
